XmlParseTest does not put the ANSI code page setting back as it found it. If no page was set and the program followed the locale, the locale's page stays fixed after the first test, so later tests in the same process no longer follow the locale. The fixture should restore the setting exactly, including the state where nothing is set, and a test should pin that down.

SetUp stores platform::AnsiCodePage() in previous_ and then sets 1252, and TearDown passes previous_ back to SetAnsiCodePage. The flaw is in what gets stored. AnsiCodePage answers the page in effect, which is the one somebody set or, if nobody set one, the locale's. The fixture therefore cannot distinguish a setting of 65001 from an unset page under a UTF-8 locale. In the second case TearDown turns a default that follows the locale into a fixed choice.

Take a process with a UTF-8 locale and nothing set. Today previous_ becomes 65001, and after TearDown the setting is 65001. If a later test changes LC_ALL to a locale that does not name UTF-8, AnsiCodePage still gives 65001, although it should give 1252. If the fixture stores the setting itself, previous_ is 0, TearDown passes 0, and the page follows the locale again. When 65001 was set explicitly, both ways store 65001 and restore it, so that case does not change.

SetAnsiCodePage already provides what is needed: it returns what was set before, with 0 for nothing, and an argument of 0 goes back to the locale's page. SetUp can therefore take previous_ from the same call that sets 1252, and TearDown can stay as it is. Comparing AnsiCodePage with LocaleCodePage to guess whether a page was set would not work, because an explicit setting can equal the locale's page. A separate scope class would also do the job, but previous_ and the two fixture methods are enough. The comment in SetUp should explain why the return value is used, since the call to AnsiCodePage looks just as plausible.

The test has to observe the setting and not merely the page in effect, because under an unchanged locale AnsiCodePage gives the same number before and after the fixture either way. The return value of SetAnsiCodePage(0) shows the difference. The test can derive a small struct from XmlParseTest that makes SetUp and TearDown public, and run them around a change to 65001, as some tests make halfway. The starting settings 0, 1252 and 65001 cover the unset state and two explicit pages. With a start of 0, the present SetUp leaves 65001 or 1252 behind, depending on the locale, so the check fails under either. With the return value stored, the check gets 0.

The inner object is a complete fixture with its own temporary folder and answerer scope, and both are released at the end of each pass of the loop. The test itself changes the shared setting, but the outer fixture's TearDown restores what was there before the test. Tests that run afterwards in the same process now see the locale's page where they saw a fixed one. With an unchanged locale that is the same page, so probably none of them notices, but any test that changes the locale variables is worth checking.

@@ -29,11 +29,11 @@
 class XmlParseTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Saved before the change, because the setting outlives the test. Some tests switch to
-        // 65001 halfway, and without the restore later tests in the same process would inherit
-        // that page.
-        previous_ = platform::AnsiCodePage();
-        platform::SetAnsiCodePage(1252);
+        // Kept for TearDown, because the setting outlives the test. Some tests switch to 65001
+        // halfway, and without the restore later tests in the same process would inherit that
+        // page. The call answers the setting itself, with 0 for "nothing set". AnsiCodePage would
+        // name the locale's page in that case, and restoring it would fix the page for good.
+        previous_ = platform::SetAnsiCodePage(1252);
     }
     void TearDown() override { platform::SetAnsiCodePage(previous_); }
 
@@ -74,6 +74,29 @@
         text += ")";
     }
     return text;
+}
+
+// The fixture has to hand the code page setting back as it found it, also when nothing was set and
+// the page follows the locale. What SetAnsiCodePage answers tells that state (0) from an explicit
+// page, which AnsiCodePage cannot do.
+TEST_F(XmlParseTest, FixtureRestoresTheCodePageSetting) {
+    // A second fixture whose SetUp and TearDown are called by hand. The outer one restores the
+    // setting from before this test.
+    struct Inner : XmlParseTest {
+        using XmlParseTest::SetUp;
+        using XmlParseTest::TearDown;
+        void TestBody() override {}
+    };
+    for (unsigned page : {0u, 1252u, 65001u}) {
+        platform::SetAnsiCodePage(page);
+        Inner inner;
+        inner.SetUp();
+        EXPECT_EQ(platform::AnsiCodePage(), 1252u) << "setting " << page;
+        // As the tests do that switch halfway.
+        platform::SetAnsiCodePage(65001);
+        inner.TearDown();
+        EXPECT_EQ(platform::SetAnsiCodePage(0), page);
+    }
 }
 
 TEST_F(XmlParseTest, TreeTextsAndNames) {
